UiBuilder::Fit and UiBuilder::PopupRoot only work on a bare object. If the object already has a RectTransform, Fit attaches a second one and the new place is mostly ignored. PopupRoot does the same with a CanvasGroup, and it puts the backdrop over any children the root already holds, so their presses are lost.

Fit should re-place an object that already has a rectangle. PopupRoot should accept a root that already has a rectangle, a canvas group or children: keep the group with its settings, and leave the backdrop as first child, with the existing children above it in their order. Bare objects must come out as they do today.

Fit calls AddComponent<engine::RectTransform>() unconditionally and then writes the anchors, pivot, size and position to the component it has just made. On a bare object that is right. On an object that already has a RectTransform it leaves two of them, and the comment above Fit admits as much by telling callers not to use it on an object from Element. GetComponent walks the components in the order they were attached and returns the first match, so code that looks the rectangle up gets the old one.

The result is a half-applied place. RectTransform keeps the anchors, pivot and size delta in its own members, but anchoredPosition is the x and y of the object's transform, which both components share. The new position therefore takes effect while the new anchors, pivot and size sit in a component that a lookup does not return. That is harder to diagnose than a call that fails outright.

Take an element in a 1080 x 1920 parent with both anchors and the pivot at (1, 1), position (-20, -20) and size 100 x 100. Calling Fit with anchors (0, 0) and (1, 1), zero size and zero position should stretch it over the parent. Today the first RectTransform keeps its corner anchors and its 100 x 100 size, and only the position changes to zero. The element stays a small square and slides 20 units right and up, into the corner. When the existing component is written instead, its size becomes the anchor span plus zero, which is 1080 x 1920.

PopupRoot inherits this through Fit(root, Fill()), and it repeats the pattern with root.AddComponent<engine::CanvasGroup>(). A root that arrives with a group ends up with two. The animator fades the pop-up through a canvas group, and it probably finds that group by the same kind of lookup, so the second group is at best useless and at worst confusing to anyone who changes its flags.

The backdrop is the third part of the same problem. The header promises that it is the root's first child, but Backdrop creates a new element, which joins the children last. The existing comment covers only content added after the call. If the root already holds "Card" and "Note", the children today are "Card", "Note", "Backdrop". The backdrop is drawn over both, and because its raycast target stays on, it also takes the presses meant for them.

For the components I want one small file-local template that returns the component found on the object, or adds one if there is none. Fit and PopupRoot both need exactly that, for two different types. Removing the old component and adding a fresh one is not a real alternative, because GameObject offers no call to remove a component, and other code may already hold a pointer to the old one. Reusing it keeps such pointers valid.

Reuse is safe for the rectangle because Fit writes both anchors, the pivot, the size delta and the position, which are all the fields of Place. Nothing of the earlier place can leak through. The canvas group is different: PopupRoot sets no values on it, so a group that is found keeps its alpha and flags. I think that is the right reading, since whoever put the group there chose those values, and the comment should say so.

For the order of the children, GameObject has ChildCount, GetChild and SetParent, but no call to set a child's index. I count the children before the backdrop is created, and then move the first child to the end that many times. With "Card" and "Note" the count is 2. The first move gives "Note", "Backdrop", "Card", and the second gives "Backdrop", "Card", "Note", so the original order survives behind the backdrop. This relies on SetParent appending to the new parent's children. It probably does, but I have to check it.

Each move goes through the backdrop as a temporary parent. Calling SetParent with the parent the child already has may well do nothing. Passing null would turn the child into a root of the scene for a moment, and under an inactive template root that could activate it and run its Awake too early. The backdrop is a new active object under the same root, so a child's active state in the hierarchy is the same below it as below the root. I pass false for worldPositionStays, so the local position, and with it the anchored position, stays as it was.

The moves have to happen before the Animator is added. On an active root the animator may start at once, and its tracks name their targets by path from the root, so the children should be back in place by then. PopupRoot still adds an animator and a backdrop on each call. It therefore remains something to call once per root, and I want the comment to state that rather than let the new tolerance suggest otherwise.

Callers that pass bare roots see no difference. The rate-us screen calls PopupRoot and adds its card afterwards, and the room screens call Fit on a root to place a dot. With no component found, the helper adds one just as before, in the same order, and with no children the loop runs zero times.

A test for Fit should place one element twice and check that the object holds as many components as before, that the RectTransform found has the second place's values, and that a stretched element measures the same as its parent. A test for PopupRoot should start from a root with a RectTransform, a CanvasGroup at alpha 0.5 and two children. It should check that there is still one group at 0.5, that the children are "Backdrop" followed by the two in their original order, and that their anchored positions are unchanged. A third case with a bare root pins down today's result.

@@ -5,8 +5,13 @@
  * from those. The overloads that take a layout record unpack it and forward to the plain ones.
  * Images take presses unless told otherwise, so decorative parts switch that off while buttons and
  * backdrops leave it on.
+ * Fit and PopupRoot work on objects made elsewhere, which may already have a rectangle, a canvas
+ * group or children. They use the components they find instead of adding a second one, and a
+ * pop-up's backdrop goes behind the children that were there before it.
  */
 #include "scenes/UiBuilder.h"
+
+#include <cstddef>
 
 #include "audio/ButtonAudio.h"
 #include "audio/CharacterPopupAudio.h"
@@ -21,6 +26,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "frontend/UISafeArea.h"
+
+namespace {
+
+// The object's component of this type, added first if the object has none. A lookup returns the
+// first component of a type, so values written to a second one would be missed.
+template <typename T>
+T& FoundOrAdded(engine::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) {
+        return *found;
+    }
+    return object.AddComponent<T>();
+}
+
+// Puts the first `count` children of `root` behind `backdrop` in the list of children, in the
+// order they had, so that they are drawn over it and get their presses before it. For example,
+// Card, Note, Backdrop with a count of 2 becomes Note, Backdrop, Card and then Backdrop, Card,
+// Note.
+void KeepOverBackdrop(engine::GameObject& root, engine::GameObject& backdrop, std::size_t count) {
+    for (std::size_t moved = 0; moved < count; ++moved) {
+        engine::GameObject& child = root.GetChild(0);
+        // Leaving the root and coming back makes the child its last one. The backdrop is active
+        // whenever the root is, so the child is not switched on or off on the way, and keeping
+        // the local values keeps its anchored position.
+        child.SetParent(&backdrop, false);
+        child.SetParent(&root, false);
+    }
+}
+
+}  // namespace
 
 // With the anchors on opposite corners of the parent, `size` is what is added to the parent's
 // size, so it has to be zero. Place's default of 100 x 100 would make a 1080 x 1920 parent's child
@@ -46,10 +80,11 @@
     return place;
 }
 
-// Adds the RectTransform itself, so call it once for an object, and not on one that Element made,
-// which has been through here already.
+// Writes to the RectTransform the object already has, and adds one only when there is none. So an
+// object can be placed again, one that Element made included: every value of the earlier place is
+// overwritten.
 void UiBuilder::Fit(engine::GameObject& object, const Place& place) {
-    auto& rect = object.AddComponent<engine::RectTransform>();
+    auto& rect = FoundOrAdded<engine::RectTransform>(object);
     rect.SetAnchors(place.anchorMin, place.anchorMax);
     rect.SetPivot(place.pivot);
     rect.SetSizeDelta(place.size);
@@ -138,7 +173,8 @@
 engine::Image& UiBuilder::Backdrop(engine::GameObject& parent, std::string name,
                                    engine::Color color) {
     // The raycast target is deliberately left on: that is what stops presses from reaching what
-    // lies behind.
+    // lies behind. That includes the children `parent` already has, since the backdrop is added
+    // after them; PopupRoot moves them back over it.
     return Panel(parent, std::move(name), Fill(), color);
 }
 
@@ -195,11 +231,17 @@
 
 engine::Animator& UiBuilder::PopupRoot(engine::GameObject& root, const PopupLayout& layout,
                                        const GameSounds* sounds) {
-    // Gives the root its RectTransform, so the root must come without one. Content added after
-    // this call follows the backdrop among the children and lies over it.
+    // The root may be bare or come with a RectTransform and a canvas group. The rectangle is
+    // stretched over the parent in any case, while a group that is found keeps its alpha and
+    // flags. The backdrop and the animator are added on every call, so call this once for a root.
     Fit(root, Fill());
-    root.AddComponent<engine::CanvasGroup>();
-    Backdrop(root, "Backdrop", layout.backdrop);
+    FoundOrAdded<engine::CanvasGroup>(root);
+    // Counted before the backdrop joins the children. Content added after this call follows the
+    // backdrop among the children and lies over it without help.
+    const std::size_t contentCount = root.ChildCount();
+    engine::GameObject& backdrop = Backdrop(root, "Backdrop", layout.backdrop).gameObject();
+    KeepOverBackdrop(root, backdrop, contentCount);
+    // The animator comes after the moves, so that its tracks find the children in their places.
     // The controller is dereferenced without a check, so the layout must have its animator set
     // before a pop-up is built.
     engine::Animator& animator = root.AddComponent<engine::Animator>(*layout.animator);
